The two point lists on the Report Delay page hold the view's ports and every register, so on a real design the user scrolls through a very long list to find a few names. Let the user narrow each list by typing parts of names, without regard to case, and select all shown entries or clear the list's selection in one step. Selected points must stay in view whatever is typed, because they go into the report. Narrowing is a viewing aid: it must survive reactivating the page, and typing it must not mark the page modified.

The page offers start and end points in two `QListWidget` columns under the labels "Critical paths from:" and "To:". `FillList` puts the ports of one direction into a list and then appends the registers, and both lists receive the same registers. The registers come from `CollectRegisterInstances`, which gives every flip-flop and latch below the view by its hierarchical name. A design of ordinary size therefore yields thousands of entries in each column.

The constructor gives each list multi-selection and a minimum height of 80, and connects `itemSelectionChanged` to `OnPointSelection`. Nothing there helps the user find a name. Picking every register of one block means scrolling to each one and clicking it, and undoing a large selection means the same again.

I want a filter field above each list and two buttons below it, one that selects what is shown and one that clears the selection. The filter should only hide entries. Removing them from the list would be the other obvious way, but the stored points are matched against the items, and `SelectPoints` drops the points that no item names. A list rebuilt with fewer items would lose stored points just because the user typed something. A hidden item still exists, so matching and list order keep working as they do now.

Hiding brings a risk of its own: a point could be selected, and so go into the report, while the user cannot see it. I therefore keep a selected entry shown even when it does not match. `FilterEntries` hides an item only if it is unselected and matches no word.

The filter text is split at spaces, and an entry matches if it contains any of the words, ignoring case. Spaces already separate names on this page, so someone who types two names most naturally expects to see both. Empty parts are skipped, so a trailing blank does not turn into a word that matches everything. With no words at all, everything is shown.

Take a list with `clk`, `rst`, `q` and `u1.count_reg`, where `q` is selected. At present all four entries are shown and the user has no means of changing that. With the filter "CLK reg", `clk` and `u1.count_reg` match, `q` stays because it is selected, and only `rst` is hidden. Pressing the select button then selects `clk` and `u1.count_reg` in addition to `q`, and leaves `rst` alone.

The filter has to outlive a refill. `FillList` clears the list and adds fresh items, which all start out shown, so the filter must be applied again after each reload. I keep its text as a dynamic property on the list itself. That way `FillPointLists` can reapply it from the list pointer alone, and the class needs no new member. Registering the field under a control id and looking it up later would also work, but it costs a made-up id and a cast for something only the list needs.

The order inside `FillPointLists` matters. The filter must run after both `SelectPoints` calls, because an entry that has just been selected from the stored option must count as selected when the filter looks at it. If the stored start points are `clk q` and the filter is "clk", a reload selects both, then hides `rst` and `u1.count_reg` and keeps `q` in view. Filtering before the selection would hide `q` although it is part of the report.

The other edits on the page go through `AddEdit`, which binds them to an option and marks the page modified on a change. The filter is not a setting, so I create a plain `QLineEdit` and connect its `textChanged` directly. Typing in it touches no option and does not make the page look edited.

For the buttons, the simple approach would be to call `setSelected` on each item and let the existing connection do the rest. Each of those calls raises `itemSelectionChanged`, though, and each signal would run `OnPointSelection`, which probably walks both lists to write the two path options. For a few thousand entries that is quadratic work. `SelectEntries` instead blocks the list's signals, changes the items and reports whether any of them changed. The button handler then calls `OnPointSelection` once, and only if something did change, so pressing the clear button on an empty selection does not mark the page modified.

Clearing needs one more step. Entries that were shown only because they were selected no longer have a reason to stay, so the clear handler applies the filter again. In the example, clearing `q` under the filter "CLK reg" leaves `clk` and `u1.count_reg` on display. If the user deselects `q` with a click instead, I leave it in place until the filter text changes, the page reloads or the clear button is pressed. An entry that vanishes under the mouse could not be clicked again after a slip.

There is one way to select hidden entries that bypasses the button. As far as I know, Ctrl+A in a multi-selection `QListWidget` selects all rows, hidden ones included. The handler of `itemSelectionChanged` therefore shows every selected item before it calls `OnPointSelection`. Ctrl+A keeps its present meaning of selecting the whole list, and what it selected becomes visible. The user who wants only the matches has the button for that.

The two columns now need the same four rows each: label, filter, list and buttons. I build them in one loop over a small local table of title and list, in the manner of the `checks` table that follows, rather than spelling out every `addWidget` call twice. The label texts, the selection mode and the minimum height stay as they are. The page grows by two rows, so its fit in the flow bar still has to be checked on screen.

Tests should type a filter and check `isHidden` on the items reached through `GetFromList`, including a selected entry that does not match and a filter in the other case. They should also check that typing leaves `IsPageModified` false, and that a refill with a filter in place hides the same names again while stored points stay shown and selected. For the buttons, the path option after selecting the shown entries should hold exactly the shown names, and clearing should empty it. A filter in one column must not affect the other one.

@@ -4,7 +4,9 @@
  * default, the controls are refreshed and the two point lists are rebuilt from the present view.
  * The selections in the lists and two space-separated path options mirror each other, options to
  * lists on loading and lists to options when the user selects. Commands are built from the
- * options, not the widgets, so edits must have reached the options first.
+ * options, not the widgets, so edits must have reached the options first. Each point list has a
+ * filter that only hides entries. It is no option, so it is neither stored nor sent, and it leaves
+ * selected entries shown, since those go into the report.
  */
 #include "flow/pages/TDlgBAReport.h"
 
@@ -27,8 +29,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -45,11 +50,49 @@
 // Port directions for GetPortsByDirection, not control ids like the constants above.
 constexpr int kInput = 0;
 constexpr int kOutput = 1;
+// The dynamic property in which a point list keeps its filter text across refills.
+constexpr char kFilterProperty[] = "pointFilter";
 
 QStringList Points(const QString& text) {
     QStringList points;
     SplitString(text, points, QLatin1Char(' '), true, false, true);
     return points;
+}
+
+// Whether the name contains any of the words, case ignored; without words every name matches.
+bool MatchesFilter(const QString& name, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    for (const QString& word : words)
+        if (name.contains(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the entries that do not match the list's filter. A selected entry stays shown, so that
+// the user sees every point that goes into the report.
+void FilterEntries(QListWidget* list) {
+    const QStringList words =
+        list->property(kFilterProperty).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->isSelected() && !MatchesFilter(item->text(), words));
+    }
+}
+
+// Selects or deselects the shown entries; TRUE when any of them changed. The list's signals are
+// blocked, so the caller updates the options once and not for each entry.
+bool SelectEntries(QListWidget* list, bool selected) {
+    const QSignalBlocker quiet(list);
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isHidden() || item->isSelected() == selected)
+            continue;
+        item->setSelected(selected);
+        changed = true;
+    }
+    return changed;
 }
 
 // The view's ports of that direction (inouts too), then its registers.
@@ -85,18 +128,55 @@
     AddEdit(form, kMinArrival, QStringLiteral("Min arrival:"), report ? &report->m_maxArrival : nullptr);
     layout->addLayout(form);
     auto* points = new QGridLayout;
-    points->addWidget(new QLabel(QStringLiteral("Critical paths from:"), Body()), 0, 0);
-    points->addWidget(new QLabel(QStringLiteral("To:"), Body()), 0, 1);
-    points->addWidget(m_fromList, 1, 0);
-    points->addWidget(m_toList, 1, 1);
-    layout->addLayout(points);
-    for (QListWidget* list : {m_fromList, m_toList}) {
+    const struct {
+        const char* title;
+        QListWidget* list;
+    } columns[] = {{"Critical paths from:", m_fromList}, {"To:", m_toList}};
+    int column = 0;
+    for (const auto& entry : columns) {
+        QListWidget* list = entry.list;
         list->setSelectionMode(QAbstractItemView::MultiSelection);
         list->setMinimumHeight(80);
-        // Selection changes made by code raise this signal too, which is why FillPointLists blocks
-        // it while it works.
-        connect(list, &QListWidget::itemSelectionChanged, this, [this] { OnPointSelection(); });
-    }
+        // Selection changes made by code raise this signal too, which is why FillPointLists and
+        // SelectEntries block it while they work. Ctrl+A selects hidden entries as well, so
+        // whatever is selected is shown first.
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+            for (QListWidgetItem* item : list->selectedItems())
+                item->setHidden(false);
+            OnPointSelection();
+        });
+        // Not made by AddEdit: the filter is no option, and typing in it must not mark the page
+        // modified.
+        auto* filter = new QLineEdit(Body());
+        filter->setPlaceholderText(QStringLiteral("Filter"));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, this, [list](const QString& text) {
+            list->setProperty(kFilterProperty, text);
+            FilterEntries(list);
+        });
+        auto* selectShown = new QPushButton(QStringLiteral("Select Shown"), Body());
+        connect(selectShown, &QPushButton::clicked, this, [this, list] {
+            if (SelectEntries(list, true))
+                OnPointSelection();
+        });
+        auto* clear = new QPushButton(QStringLiteral("Clear"), Body());
+        connect(clear, &QPushButton::clicked, this, [this, list] {
+            if (SelectEntries(list, false))
+                OnPointSelection();
+            // Entries that were shown only for being selected are hidden now.
+            FilterEntries(list);
+        });
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(selectShown);
+        buttons->addWidget(clear);
+        buttons->addStretch();
+        points->addWidget(new QLabel(QLatin1String(entry.title), Body()), 0, column);
+        points->addWidget(filter, 1, column);
+        points->addWidget(list, 2, column);
+        points->addLayout(buttons, 3, column);
+        ++column;
+    }
+    layout->addLayout(points);
     const struct {
         int id;
         const char* text;
@@ -212,6 +292,9 @@
         SelectPoints(m_fromList, Points(report.m_fromPaths.GetValue())).join(QLatin1Char(' ')));
     report.m_toPaths.SetValue(
         SelectPoints(m_toList, Points(report.m_toPaths.GetValue())).join(QLatin1Char(' ')));
+    // After the selection, so that the stored points stay shown whatever the filter.
+    FilterEntries(m_fromList);
+    FilterEntries(m_toList);
 }
 
 // Walks the items rather than the points, so the result follows list order and a point stored
